In the lighting test, the checks of the mouse's memory look at only part of the colour. After the swatch click they compare green alone, and after the picker click they compare red and blue but not green. A wrong value in an unchecked channel therefore passes. After both clicks, the test should confirm the complete colour in the mouse's memory, so that a partly stored colour fails.

After the click on swatch 3, the test checks that the command carries 255, 255, 0, but then reads back only `lighting.green` from the mouse. After the picker click it checks the command with all three channels of `picked`, and then compares only `lighting.red` and `lighting.blue` in memory. The command and the stored state are separate claims: the first shows what the program sends, the second what the mouse holds afterwards. The second claim is only partly tested, and each click leaves out different channels.

Two examples show the effect. If the memory holds (0, 255, 255) after the swatch click, the present check sees green 255 and passes, although red and blue are both wrong. For the picker, suppose the picked colour is (120, 130, 60) and green keeps the 255 that swatch 3 left behind. The memory is then (120, 255, 60), and the present checks accept it because 120 and 60 match. With the whole colour compared, the first case sets "0 255 255" against "255 255 0" and the second sets "120 255 60" against "120 130 60", so both fail.

I could simply add the missing `QCOMPARE` lines, but a separate list of channels at each click is how they came to differ. A small helper that takes a dump and returns all three channels means that neither place can leave one out. A second helper writes the expected `QColor` in the same form, and both clicks then use the same comparison. A single comparison also puts the complete actual and expected colours in the failure message, which says more than one channel that differs.

The helper could return a `QColor`, as `storedColour` does, but converting with `toInt()` would turn a missing key into 0. The expected blue of swatch 3 is 0, so a dump without `lighting.blue` would look correct. I therefore keep the values as text: a missing blue gives "255 255 " with nothing after the last space, which does not equal "255 255 0". The existing checks already compare dump values as plain decimal strings, so this relies on the same format. I expect a zero channel to be written as "0" in the same way.

The checks that exist today must keep their strength. Green 255 after the swatch click is part of the new expected text, and so are the picked red and blue after the picker click. The newly covered channels are ones that the command checks just before them already require, so a mouse that stores what it is sent should satisfy them. Each click still needs one dump, taken at the same point as before, so the timing does not change. The comparison of slot 3 in the colour file stays as it is, since it already covers all three channels.

@@ -69,6 +69,23 @@
     return QColor(settings.value(group + QStringLiteral("Red")).toInt(),
                   settings.value(group + QStringLiteral("Green")).toInt(),
                   settings.value(group + QStringLiteral("Blue")).toInt());
+}
+
+// The channels in decimal, in the order and form that mouseColour gives: (255, 255, 0) becomes
+// "255 255 0".
+QString channelText(QColor c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The whole lighting colour in a dump of the mouse's memory. The values stay text, so a key missing
+// from the dump leaves its place empty and cannot pass for 0.
+QString mouseColour(const QMap<QString, QString> &dump)
+{
+    const QStringList channels = { dump.value(QStringLiteral("lighting.red")),
+                                   dump.value(QStringLiteral("lighting.green")),
+                                   dump.value(QStringLiteral("lighting.blue")) };
+    return channels.join(QLatin1Char(' '));
 }
 
 // Starts the program, opens the lighting page and waits until its panels have slid in.
@@ -163,7 +180,8 @@
         QVERIFY(session.waitFor([&] { return lightingCommands(session.capture()).size() == 1; }));
         QVERIFY(lightingCommands(session.capture()).first().startsWith(
             QStringLiteral("WrtieControl 31") + hexBytes({ 0xa1, 0, 2, speed, 8, 0, 255, 255, 0 })));
-        QCOMPARE(session.dump().value(QStringLiteral("lighting.green")), QStringLiteral("255"));
+        // The mouse must hold the whole colour of the command, not just one channel of it.
+        QCOMPARE(mouseColour(session.dump()), channelText(QColor(255, 255, 0)));
 
         // Swatch 3 is now the edited slot: a click in the square changes it and its keys.
         session.clearCapture();
@@ -176,9 +194,8 @@
                      QStringLiteral("WrtieControl 31")
                      + hexBytes({ 0xa1, 0, 2, speed, 8, 0, picked.red(), picked.green(), picked.blue() })),
                  qPrintable(lightingCommands(session.capture()).first()));
-        const QMap<QString, QString> memory = session.dump();
-        QCOMPARE(memory.value(QStringLiteral("lighting.red")), QString::number(picked.red()));
-        QCOMPARE(memory.value(QStringLiteral("lighting.blue")), QString::number(picked.blue()));
+        // Green counts here too: the swatch click before left it at 255.
+        QCOMPARE(mouseColour(session.dump()), channelText(picked));
         QCOMPARE(storedColour(colourFile, 3), QColor(picked.red(), picked.green(), picked.blue()));
     }
 };
